The table test for the accept limits only handles one per-tick limit. The number 3 is fixed in the checks after the accept calls, so a case with another acceptpertick value would be judged by the wrong count. The comment there also says that the queue holds only what the tick bound left in it, yet no check confirms this. Let each case state its own per-tick limit, check the number of connections still queued, and cover a limit of 4, both alone and together with maxpending=3, over one and two calls.

The bounds test runs acceptIncoming a given number of times and then works out how many clients must have been taken off the queue. It computes that as std::min of clients.size() and c.calls * 3u, and it decides whether the figure matters by searching c.settings for the text "acceptpertick". The value 3 therefore stands in two places, once in the settings text of a case and once in the arithmetic, and the comment admits that a case with another value needs the number changed.

The trouble shows as soon as a different limit is tried. Take five clients, acceptpertick=2 and two calls. The right count is 4, but the present expression gives min(5, 6), which is 5, so the loop would demand that client 4 is closed although it should still be queued. With acceptpertick=4 and one call the expression gives 3, so client 3 would be skipped by the closed check even if it had been accepted and dropped. The first mistake is a false failure, and the second is a silent hole.

There is a second weakness in the same lines. The comment promises that the queue holds only what the tick bound left in it, but the loop simply continues for clients at or beyond accepted. If such a client were accepted and closed without reaching the pending list, nothing here would notice. acceptQueue already reports the number of waiting connections, and this test uses it while the clients connect, so the promise can be checked directly with one comparison.

I give BoundCase a perTick member and build the acceptpertick line of the settings from it. The alternative is to keep the text in settings and parse the number out of it, but that adds string handling to a test only to recover a value the case could state. Writing the number in both places would bring back the mismatch I want to remove. The member goes last with a default of 0, meaning that the case sets no limit, so cases such as the maxpendingperip=2 one stay as they are written.

With perTick at 0, accepted is just clients.size(), so the separate bounded flag is no longer needed: k never reaches accepted and every client that is not kept is checked for being closed. In those cases the queue must also be empty. This relies on the default limit being at least as large as the number of clients in a case, which the present checks already require, because they expect each client to be either pending or closed. With a positive perTick, the count is the smaller of clients.size() and c.calls times c.perTick.

For the new cases I choose a limit of 4 with five clients from different addresses. One call must leave clients 0 to 3 pending and one connection queued, where a leftover 3 would be wrong. I stay away from very small values because the settings code may enforce a minimum, which I would have to check first. I also avoid combining the limit with maxpendingperip, since whether a refused newcomer uses up part of the tick's allowance is not something the description of acceptIncoming settles.

Combining the limit with maxpending=3 is well defined, because a newcomer that pushes out another connection is itself accepted into the pending list. In the first call clients 0 to 3 are taken, and client 3 finds three waiting, so client 0 goes as the oldest on a tie. That leaves 1, 2, 3 pending and one connection queued. The second call takes client 4, which pushes out client 1, leaving 2, 3, 4 and an empty queue. These cases show that a push-out does not let the tick take an extra connection.

The two present cases with a limit of 3 keep their clients, calls and expected pending lists, and get their settings line from perTick instead. For one call the new queue check expects 5 minus 3, so 2 connections, and for two calls it expects 0. The order and address checks on the pending list are not touched, and the closed check still covers each accepted client that was not kept. Only the test itself changes, so the servent needs nothing new.

@@ -290,6 +290,9 @@
     // How many acceptIncoming calls, then the clients left pending, by their place above.
     int calls;
     std::vector<int> pending;
+    // The acceptpertick setting of the case, written into its settings file by the test. 0 leaves
+    // the setting out; the default is large enough to take all clients of such a case in one call.
+    int perTick = 0;
 };
 
 TEST(ListenerAccept, BoundsOnWaitingConnectionsPerAddressAndInAll) {
@@ -298,13 +301,25 @@
     // client 4 does the same to client 3, although client 1 has waited longer, leaving 1, 2, 4.
     // With 2, 3, 4, 5 each address has one, so client 0 goes as the oldest. The per-address limit
     // instead turns the newcomer away: of 2, 2, 2, 3, 2 it refuses clients 2 and 4.
+    // With maxpending=3 and four taken per tick, the first call takes clients 0 to 3 and client 3
+    // pushes out client 0. Client 4 stays queued until the second call, where it pushes out
+    // client 1.
     const std::vector<BoundCase> cases = {
-        {"a tick takes at most acceptpertick", "acceptpertick=3\n", {2, 3, 4, 5, 6}, 1, {0, 1, 2}},
-        {"the rest follow at the next tick",
-         "acceptpertick=3\n",
+        {"a tick takes at most acceptpertick", {}, {2, 3, 4, 5, 6}, 1, {0, 1, 2}, 3},
+        {"the rest follow at the next tick", {}, {2, 3, 4, 5, 6}, 2, {0, 1, 2, 3, 4}, 3},
+        {"a larger acceptpertick takes more at once", {}, {2, 3, 4, 5, 6}, 1, {0, 1, 2, 3}, 4},
+        {"a tick that pushes one out takes no extra connection for it",
+         "maxpending=3\n",
+         {2, 3, 4, 5, 6},
+         1,
+         {1, 2, 3},
+         4},
+        {"the next tick pushes out the longest waiting again",
+         "maxpending=3\n",
          {2, 3, 4, 5, 6},
          2,
-         {0, 1, 2, 3, 4}},
+         {2, 3, 4},
+         4},
         {"one address keeps maxpendingperip", "maxpendingperip=2\n", {2, 2, 2, 3, 2}, 1, {0, 1, 3}},
         {"when all are taken the busiest address gives up its oldest",
          "maxpending=3\n",
@@ -321,7 +336,9 @@
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t port = static_cast<uint16_t>(freeLoopbackPort());
-        ListeningServent servent(quietIni(port, c.settings));
+        std::string settings = c.settings;
+        if (c.perTick > 0) settings += "acceptpertick=" + std::to_string(c.perTick) + "\n";
+        ListeningServent servent(quietIni(port, settings));
         Application& app = *servent.app;
         ASSERT_EQ(app.startUp(), 0);
         ASSERT_TRUE(app.listener() && app.listener()->socket() >= 0);
@@ -347,15 +364,15 @@
         }
         // Those not kept were closed, not left waiting; the queue holds only what the tick bound
         // left in it.
-        const size_t accepted = std::min<size_t>(clients.size(), c.calls * 3u);
-        // The 3 above matches acceptpertick=3 in the bounded cases; a case with another value
-        // needs it changed. One call accepts 3 of the 5 clients, so clients 3 and 4 are still
-        // queued and are skipped below; two calls could take 6, cut to the 5 there are.
-        const bool bounded = c.settings.find("acceptpertick") != std::string::npos;
+        size_t accepted = clients.size();
+        if (c.perTick > 0) accepted = std::min(accepted, static_cast<size_t>(c.calls * c.perTick));
+        // With perTick 3, one call accepts 3 of the 5 clients, so clients 3 and 4 are still queued
+        // and are skipped below; two calls could take 6, cut to the 5 there are.
+        EXPECT_EQ(acceptQueue(app.listener()->socket()).waiting, clients.size() - accepted);
         for (size_t k = 0; k < clients.size(); ++k) {
             const bool kept = std::find(c.pending.begin(), c.pending.end(), static_cast<int>(k)) !=
                               c.pending.end();
-            if (kept || (bounded && k >= accepted)) continue;
+            if (kept || k >= accepted) continue;
             bool closed = false;
             receiveUntilClosed(clients[k], closed, 1000ms);
             EXPECT_TRUE(closed) << "client " << k << " not closed";
